When a registrar setting is written, the store saves the file and then looks it up by path to record which file its new model belongs to. If another process replaces or deletes the file between those two steps, the store takes that other state for its own. It then keeps answering from its own model until the file changes once more, and its next write silently discards what the other process stored. After a successful write, such a replacement or deletion must be noticed at the next refresh. The write itself should still report success and its value should be current until then.

After a successful save, `Write` passes `kRegistrarSavedPoint`, calls `StatId(path_, id)` and publishes `next` together with that `id`. The save works on the path, and so does the later `StatId`. Nothing ties the two together, so the `id` describes whatever stands at the path at that moment, which need not be the file this process has just saved. The return value of `StatId` is ignored as well, so an `id` that could not be determined is published like a good one.

This matters because `Refresh` compares the file's identity with the one last published and reads the file only when they differ. A wrong pairing therefore does not correct itself. Suppose this process writes `SchemaVersion` 4, and another process renames its own file with `SchemaVersion` 5 into place before `StatId` runs. The present code publishes the model holding 4 with the identity of the file holding 5. The next refresh finds equal identities, and the store goes on answering 4. A later write of `ConfigurationPath` starts from the model's own text, so it saves 4 again and the other process's 5 is lost. A deletion in the same gap probably has a similar effect: `StatId` describes a missing file by an empty `FileId`, which then matches the missing file at each later look.

The store needs proof that the identity belongs to the saved text. `ReadWholeFile` can supply it, because `LoadLocked` probably relies on it for the same pairing of contents and identity, and it takes the `FileId` from the descriptor it reads from. I read the file back after the save and compare it with the text that was parsed into `next`. If the two are equal, the returned identity belongs to a file with exactly our contents. It makes no difference if another process happened to put identical bytes there, since the model is right for those too.

In the example, the text read back holds 5 and does not equal ours. I then publish `next` with a `FileId` whose `exists` is true and whose `size` is -1. No file has a negative size, and a missing file has `exists` false, so this identity equals neither. The next refresh sees a difference, reads the file and gets 5, and a later write starts from that text. Without interference the text matches, the real identity is published, and the following refresh has no reason to load the file again.

I considered calling `LoadLocked` directly when the texts differ. However, it can fail, and then `Write` would either report a failure for a save that did take place or have to swallow the error. Leaving the former model in place is no better, because the registrar reads settings through `Current()`, and a caller could get the old value right after a successful set. Publishing `next` and leaving the reload to the next refresh avoids both, and `Write` still answers `S_OK`. Comparing only the size or the modification time would be cheaper, but neither shows whose file it is.

A failed read back, including one that runs out of memory, is handled like a mismatch: the save has succeeded, so the only consequence is one more load later. The comparison relies on `IniSaveFile` writing the same bytes that `AppendLine` collects. Both use CR LF line ends and the same write options, so they should agree. If they ever differed, the result would be an extra load, not a wrong model. The added cost is one read of the file for each write that actually saves something. The description of the steps above `Write` and the overview of the store have to mention the read back.

A test can use `OnPoint` with `kRegistrarSavedPoint` to replace the file from the callback. The callback must not call the store, because `Write` still holds its lock there. After a write of `SchemaVersion` 4 and a replacement holding 5, the test should expect `S_OK` from the write, 4 from `Current()` before a refresh, and 5 after it. It should then write `ConfigurationPath` and check that 5 is still in the file.

A second case should delete the file in the callback and expect the next refresh to give an empty store. A third, with no interference, should check that a refresh after the write does not pass `kReadStore` again, so that the read back does not turn into a reload after each write.

@@ -29,7 +29,8 @@
 // Keeps a parsed model of a store file and writes single settings back into that file. Refresh
 // compares the file's identity with the one last published and, when it differs, reads the file
 // and has ParseStore hand each known section to its reader. Write edits a document rebuilt from
-// the model's own text, parses the result again, saves it and publishes the new model. Published
+// the model's own text, parses the result again, saves it and publishes the new model, with the
+// file's identity only if the file still holds the saved text when it is read back. Published
 // states are const and shared, so readers keep their snapshot while a new one takes its place. In
 // each Store, writeMutex_ serialises loads and writes and is taken before stateMutex_, which
 // guards only the published fields. StoreAt hands out one Store per path, so those locks are
@@ -556,6 +557,27 @@
     // A missing file is a known state, described by an empty FileId. On other errors, such as a
     // directory that may not be searched, the caller must not rely on id.
     return errno == ENOENT || errno == ENOTDIR;
+}
+
+// An id that equals neither that of a missing file nor that of any present one, as no file has a
+// negative size. A state published with it is out of date at the next look at the file.
+FileId UnknownId() {
+    FileId id;
+    id.exists = true;
+    id.size = -1;
+    return id;
+}
+
+// The id to publish with the model of `text`, which has just been saved at `path`. The path alone
+// does not tell whose file stands there: another process may have replaced or removed it since the
+// save. So the file is read back, and its id counts only when the contents are the saved ones. A
+// failed read is no failure of the save; it merely leaves the id unknown.
+FileId IdOfSaved(const std::string& path, const std::string& text) {
+    std::string found;
+    FileId id;
+    // S_FALSE, the answer for a missing file, must not pass here either.
+    if (ReadWholeFile(path, found, &id) == S_OK && found == text) return id;
+    return UnknownId();
 }
 
 bool DanglingLink(const std::string& path) {
@@ -816,8 +838,9 @@
 }
 
 // Sets one setting, or removes it when value is empty. The steps are refresh, compare, edit, parse
-// back, save, publish; a failure before the save leaves both the file and the published model as
-// they were.
+// back, save, read the file back, publish; a failure before the save leaves both the file and the
+// published model as they were. Once the file is saved the write has succeeded, even if another
+// process replaces the file at once; the next Refresh then reads that file.
 HRESULT Store::Write(const RegistrarKey& key, Field field,
                      const std::optional<std::string>& value) {
     std::lock_guard<std::mutex> lock(writeMutex_);
@@ -908,8 +931,10 @@
         // The former state stays published when the save fails.
         if (r < 0) return FromIniCode(r);
         (void)vlsTestHook(vlscore_test::kRegistrarSavedPoint);
-        FileId id;
-        StatId(path_, id);
+        // The new model is published in any case, so Current gives the value just written. If the
+        // file is no longer the saved one, the id is unknown and the next Refresh or Write loads
+        // the file, instead of taking it for the one this model came from.
+        const FileId id = IdOfSaved(path_, text);
         Publish(std::move(next), id, false);
         return S_OK;
     } catch (const std::bad_alloc&) {
